A replay always runs from the current line to the end of the recording and then stops, so someone practising a hard passage must restart the whole piece each time. Let the player's owner choose a section through two properties on the player, loopFirstLine and loopLastLine, with a missing last line meaning the end of the recording. A replay should then start in that section and go round it until stopped, with recorded timing. A section that cannot be played in full, or a one-line recording, replays as today. Deleting the recording should forget the section.

At present step() has one idea of what follows the current line: next is line + 1. When the current line is the last one, the interval is left alone and the line >= script_.lineCount() check calls finish(0). Otherwise the step ends with ++playLine_, or with finish(stopBefore) when the next line cannot be waited for. Nothing in that logic can send the replay backwards, so hearing a few lines again means playing everything after them and then starting over.

The need is therefore a second answer to the question of which line comes next. When a section is chosen and the current line is its last, the next line is the section's first. The rest of the step can stay as it is: work out the wait, set the interval, emit stepped(), then move. I want the jump decided before the signal goes out, because the comment above Q_EMIT stepped promises that the reported interval is the wait before the next line.

The choice has to come from the owner, and Player is a QObject, so dynamic properties suit this well. The owner calls setProperty with loopFirstLine and loopLastLine, and the player reads them when it needs them. The class interface stays as it is, and an owner that sets neither property gets an invalid QVariant, whose toInt() is 0. I take 0 as "no section", so existing callers see the same replay as before.

I considered a plain repeat switch for the whole recording. It is slightly smaller, but it helps less with practising a passage, and the section covers it anyway: loopFirstLine set to 1 with loopLastLine left out goes round the entire recording. A limited number of rounds is also possible, but it needs a counter that stop() and windowStarted() would both have to reset. The section needs no extra state, because playLine_ already says where the replay is.

The validity rule belongs in one helper, loopOf(), which returns an empty Loop unless the first line is at least 1, is not after the last line, and the last line is within playableLines(). The last condition matters for damaged recordings. Take ten lines with line 7 damaged, a first line of 3 and no last line. The last line becomes 10, playableLines() is 6, and there is no loop. The replay then starts at line 1 and stops before line 7, the same as under the present lines, so the user still learns where the damage is.

A recording with a single line needs its own exclusion. Its first wait does not exist, because firstWait() is built from the gap of line 2. If I let such a recording loop, the step would find no wait for line 1 and report that it stopped before line 1, which is misleading since that line has just played. With lineCount() below 2 there is no loop, and the line plays once and ends with 0.

The wait on the way back deserves care. For a first line of 2 or more, waitBefore() gives the recorded gap scaled by the delay factor and shifted by the time delay, as it does going forward. Line 1 has no usable gap, and waitBefore() is only meant for lines from the second on. For line 1 I use firstWait(), the same pause that opens a replay. The ordinary forward path always asks for line 2 or later, so routing both through waitBeforeLine() leaves forward waits unchanged.

Take ten good lines, loopFirstLine 3, loopLastLine 5, a gap of 50 on line 3, a delay factor of 2 and a time delay of 10. Under the present lines the properties mean nothing: a fresh replay plays lines 1 to 10 and then reports 0. Under the new lines it plays 3, 4, 5, 3, 4, 5 and so on. The step for line 5 sets and reports an interval of 110, which is the wait before line 3, and playLine_ becomes 3.

That example also shows why replay() has to change. It currently sets playState_ and leaves playLine_ where it was, so a section starting at line 200 would only be reached after 199 other lines. I move playLine_ to the section's first line when it lies outside the section. If the timer was switched off in the middle of the section, the current line is inside it and the next replay goes on from there. The opening wait stays the existing firstWait() value, and one that the timer cannot take still ends the replay before line 2.

The properties can also change while a replay runs. If the current line is already past a newly chosen section, comparing with line >= loop.last sends the replay back after that line, which fits the way replay() treats a position outside the section. If the current line is before the section, the replay simply plays up to it. Clearing loopFirstLine makes the next step ordinary again, and the recording plays to its end and reports 0.

The delay factor can change between steps too, so the wait before the section's first line may fall outside what the timer takes. The existing stopBefore path covers this: the current line still plays, and then finish() reports the first line of the section. A wait of exactly 0 passes fitsTimer() here just as it does going forward, and I leave that rule alone.

The end of step() needs the end-of-recording check to stand aside when the replay goes back, because the section's last line may be the recording's last line. I keep ++playLine_ for the ordinary case instead of assigning next everywhere. A slot connected to stepped() may stop and replay, which resets playLine_, and an unconditional assignment would change what happens then.

Deleting the recording should drop the section, because its line numbers describe music that no longer exists and would otherwise apply silently to the next recording. I clear both properties when gap.exists() is false after the removal attempt, not when the error text is empty. If the gap file goes but the key file stays, the recording is still gone. If the gap file could not be removed, the section stays with it. A rebuilt window is different: windowStarted() only puts the timer and the line back, so the section survives, and its comment should say so.

Tests should pin the order of lines and the reported intervals for a section in the middle, for one starting at line 1, and for one ending at the last line. They should check that finished() is not emitted while going round, and that a replay resumes inside the section after switchTimerOff(). They should also cover a reversed section, a damaged line inside it, a one-line recording, and both properties being invalid after a successful deletion. The existing cases set neither property, so they should hold without changes. A control in the window for choosing the section is separate work.

@@ -3,8 +3,14 @@
  * ReplayScript and sets the first wait; on each tick step() reports the current line's key through
  * stepped(), sets the wait before the next line, then either moves to that line or ends through
  * finish(). finish() stops the replay and reports the line it stopped before, 0 at the normal end.
- * playState_ and playLine_ are shared by step, stop, windowStarted and deleteRecording, and step
- * does nothing while the gap file is missing.
+ * playState_ and playLine_ are shared by replay, step, stop, windowStarted and deleteRecording,
+ * and step does nothing while the gap file is missing.
+ *
+ * The owner can have a section of the recording repeated by setting two dynamic properties on the
+ * player: loopFirstLine, and loopLastLine, which may be left out to mean the last line of the
+ * recording. The replay then goes from the section's last line back to its first until it is
+ * stopped. The properties are read afresh by replay() and at each step, so they may change while
+ * a replay runs. deleteRecording() clears them together with the recording they belong to.
  */
 #include "player.h"
 
@@ -13,11 +19,53 @@
 #include "playinterval.h"
 
 #include <QFile>
+#include <QVariant>
 
 namespace {
 
 const QString gapName = QString::fromLatin1(musicfiles::gapFileName);
 const QString keyName = QString::fromLatin1(musicfiles::keyFileName);
+
+// The dynamic properties that choose the section to repeat. Lines count from 1; a property that
+// is missing or 0 is not set.
+constexpr auto loopFirstLineProperty = "loopFirstLine";
+constexpr auto loopLastLineProperty = "loopLastLine";
+
+// The section a replay goes round, both lines included; first is 0 when there is none.
+struct Loop
+{
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool isSet() const { return first != 0; }
+    [[nodiscard]] bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The section chosen on `player`, as far as `script` can play it. There is none when a line of it
+// is damaged or missing, so that such a recording plays up to the damage as it does without a
+// loop, and none in a recording of one line, which has no wait to repeat that line after.
+Loop loopOf(const QObject& player, const ReplayScript& script)
+{
+    const int first = player.property(loopFirstLineProperty).toInt();
+    int last = player.property(loopLastLineProperty).toInt();
+    if (last == 0) {
+        last = script.lineCount();
+    }
+    if (script.lineCount() < 2 || first < 1 || first > last || last > script.playableLines()) {
+        return {};
+    }
+    return {first, last};
+}
+
+// The wait before a playable line. Line 1 has no gap of its own, so a loop comes back to it after
+// the wait a replay starts with; -1, which no timer takes, when there is no such wait.
+qint64 waitBeforeLine(const ReplayScript& script, int line, double delayFactor, qint64 timeDelay)
+{
+    if (line == 1) {
+        return script.firstWait().value_or(-1);
+    }
+    return script.waitBefore(line, delayFactor, timeDelay);
+}
 
 } // namespace
 
@@ -66,6 +114,12 @@
         timer_.setInterval(static_cast<int>(*wait));
         timer_.setEnabled(true);
     }
+    // A replay that would start outside the loop starts at the loop's first line; one that was
+    // halted inside the loop goes on from its current line.
+    const Loop loop = loopOf(*this, script_);
+    if (loop.isSet() && !loop.contains(playLine_)) {
+        playLine_ = loop.first;
+    }
     playState_ = playing;
 }
 
@@ -79,15 +133,19 @@
         finish(line); // a reload left the current line beyond what can be played
         return;
     }
+    // At the end of the loop, or beyond it when the loop was chosen meanwhile, the next line is
+    // the loop's first.
+    const Loop loop = loopOf(*this, script_);
+    const bool goesBack = loop.isSet() && line >= loop.last;
     // The wait before the next line; a line that cannot give one, or cannot be
     // played, ends the replay once this line has played.
-    const int next = line + 1;
+    const int next = goesBack ? loop.first : line + 1;
     int stopBefore = 0;
-    // The last line has no next line, so the interval is left alone and the line >= lineCount
-    // check below ends the replay with 0.
+    // Without a loop the last line has no next line, so the interval is left alone and the
+    // line >= lineCount check below ends the replay with 0.
     if (next <= script_.lineCount()) {
         const qint64 wait = next <= script_.playableLines()
-                                ? script_.waitBefore(next, delayFactor_, timeDelay_)
+                                ? waitBeforeLine(script_, next, delayFactor_, timeDelay_)
                                 : -1;
         if (playinterval::fitsTimer(wait)) {
             timer_.setInterval(static_cast<int>(wait));
@@ -100,10 +158,12 @@
     if (playState_ != playing) {
         return; // the owner stopped the replay meanwhile
     }
-    if (line >= script_.lineCount()) {
+    if (!goesBack && line >= script_.lineCount()) {
         finish(0);
     } else if (stopBefore != 0) {
         finish(stopBefore);
+    } else if (goesBack) {
+        playLine_ = next;
     } else {
         ++playLine_;
     }
@@ -132,6 +192,7 @@
     timer_.setEnabled(false);
     // An interval of 0 keeps the timer from ticking until replay() sets a new wait.
     timer_.setInterval(0);
+    // A chosen loop is kept, as the delays are; replay() moves on from line 1 to its first line.
     playLine_ = 1;
 }
 
@@ -154,5 +215,11 @@
     // Set even when removal failed, so step ignores any further ticks; the timer itself is not
     // switched off here.
     playState_ = idle;
+    // The loop counts the lines of the recording that is gone, so it must not carry over to the
+    // next one. It stays when the gap file could not be removed.
+    if (!gap.exists()) {
+        setProperty(loopFirstLineProperty, QVariant());
+        setProperty(loopLastLineProperty, QVariant());
+    }
     return deletion;
 }
